The checks on message boxes in the window language tests hide what the window showed. A wrong number of messages gives only a count, and the check on the end of the no-connection message does not print even that. Transfer searches that succeed are not followed by a message check, so a stray box passes or fails a later comparison. I want a failure to show the texts of the messages concerned, a miscounted list not to survive into the next check, and each successful transfer search in these tests to require that no message appeared.

`takeMessage` has two exits, and only one of them is sound. With exactly one entry in `shownMessages()` it copies the text, clears the list and returns the text. With any other number it returns "N messages" at once and leaves the list as it was. The texts are at hand at that moment but are dropped from the result, and the same entries are still there for whoever looks at the list next.

The count is meant to become visible through the failed comparison, and under `QCOMPARE` it does. The no-connection check for 天河北路 is different: it wraps `takeMessage().endsWith(...)` in `QVERIFY`, which reports only that the expression was false. A different wording, a missing box and two boxes all look alike there. The `QVERIFY(shownMessages().empty())` after the first press of `cmdPass` has the same weakness, since it never says which message appeared.

The other half of the problem is where nothing is checked. After the successful search from 南方大厦 to 天河城, both language tests go straight to the rows. In the English one a stray message is only noticed by the following search for 无此站名, where `takeMessage` counts two and the blame falls on the wrong search. In the Chinese one the remaining checks do not look at messages, so the stray box passes. The single-stop test does not look at messages either.

I keep `takeMessage` as the one place that reads the list, and make both outcomes end in the clear. For a count other than one, the result is the count followed by every text in square brackets. Suppose two boxes with the texts A and B were shown. Today the result is "2 messages" and both entries stay in the list; afterwards it is "2 messages [A] [B]" and the list is empty. With no box the result is "0 messages" before and after, and with a single box it is the bare text as before, so the existing comparisons keep their meaning.

The brackets matter because of the `endsWith` check. If I simply joined the texts with a separator, a list of two whose last text is the expected one would end in the expected words, and the check would accept it. With a closing bracket at the end, the summary cannot end in "林和西路.", so a miscount still fails. That check takes the message into a local first and passes it to `QVERIFY2` as the description, so the failure prints what really came. I use `qUtf8Printable` there because the text contains Chinese, which a conversion to the local 8-bit encoding may not preserve.

For the places that expect silence I compare `takeMessage()` with "0 messages" instead of testing the list for emptiness. Both accept only an empty list, but the comparison prints the stray text when it fails. I put it directly after the search and before the row checks, so that an unexpected message is reported first and against the search that caused it. A separate helper for silence would only repeat what `takeMessage` already returns.

The single-stop test needs one more step. `openTheWindow` in the fixture clears the recorded messages before it opens a window, but this test calls `MainWindow::create` itself because it supplies its own network. Without a clear of its own, a message left by an earlier test could make the new check fail for no fault of this one. I therefore clear the list before the window is made, which means that a message raised during creation would still be caught.

The new expectations should hold with the program as it stands. The English test already requires exactly one message after a successful search followed by a failed one, so the successful search shows none. Whether the small network of lines A and B behaves the same is an inference, but its rows and sentence already show that a connection is found, so a no-connection message is improbable. The tests should pin down silence after a successful search in both languages, while the wording checks remain as strict as they are.

@@ -151,13 +151,20 @@
         press(*c().cmdPass);
     }
 
-    // Exactly one shown message is expected. Its text is returned and the list is cleared, so the
-    // next check starts from none. Any other count returns "N messages" instead, which fails the
-    // comparison and makes the count visible.
+    // The text of the one message shown. Any other count returns "N messages" followed by each
+    // text in brackets, so that a failed comparison tells what the window showed; the closing
+    // bracket also keeps such a summary from ending like an expected message. A check that no
+    // message came compares with "0 messages". The list is cleared in every case, so the next
+    // check starts from none.
     QString takeMessage() {
-        if (shownMessages().size() != 1)
-            return QStringLiteral("%1 messages").arg(shownMessages().size());
-        const QString text = shownMessages().front().text;
+        QString text;
+        if (shownMessages().size() == 1) {
+            text = shownMessages().front().text;
+        } else {
+            text = QStringLiteral("%1 messages").arg(shownMessages().size());
+            for (const ShownMessage& message : shownMessages())
+                text += QStringLiteral(" [%1]").arg(message.text);
+        }
         shownMessages().clear();
         return text;
     }
@@ -198,6 +205,8 @@
         lookUpLine(QString());
         QCOMPARE(takeMessage(), u"请输入班线编号！"_qs);
         searchTransfer(u"南方大厦"_qs, u"天河城"_qs);
+        // A search that finds a connection shows its rows and no message.
+        QCOMPARE(takeMessage(), u"0 messages"_qs);
         QCOMPARE(rowTexts(*w).front(), u"提示"_qs);
         // The first sub-item of the result holds the transfer sentence: the line, the change stop,
         // the other line and the stop count.
@@ -237,11 +246,13 @@
         press(*c().cmdPass);
         // The initial "From" and "To" texts count as empty input. No message appears, the start
         // box is cleared, and View1 lists every line of the route table.
-        QVERIFY(shownMessages().empty());
+        QCOMPARE(takeMessage(), u"0 messages"_qs);
         QCOMPARE(qs(c().cmbStart->text()), QString());
         QCOMPARE(c().View1->rowCount(), w->routeTable().lineCount());
 
         searchTransfer(u"南方大厦"_qs, u"天河城"_qs);
+        // Checked here, so that a stray message is not blamed on the next search.
+        QCOMPARE(takeMessage(), u"0 messages"_qs);
         QCOMPARE(rowTexts(*w).front(), u"Trip"_qs);
         QCOMPARE(subItem(*w, 0),
                  u"Take line 1 to “爱群大厦”, change to line 277: 13 stops in all"_qs);
@@ -253,9 +264,11 @@
         searchTransfer(u"天河北路"_qs, u"无此站名"_qs);
         // Only the message's end is compared. It lists the stops near the known start when the
         // destination is unknown.
-        QVERIFY(takeMessage().endsWith(
-            u"near “天河北路”, such as 天寿路, 林和中路, 天河东路, "
-            u"体育中心东门, 时代广场, 天润路, 天河路口, 龙口西, 林和西路."_qs));
+        const QString message = takeMessage();
+        QVERIFY2(message.endsWith(
+                     u"near “天河北路”, such as 天寿路, 林和中路, 天河东路, "
+                     u"体育中心东门, 时代广场, 天润路, 天河路口, 龙口西, 林和西路."_qs),
+                 qUtf8Printable(message));
 
         clickTitle(*w, u"Line lookup"_qs);
         lookUpLine(QString());
@@ -283,6 +296,9 @@
         network->addLine(u"A", u"甲>乙>");
         network->addLine(u"B", u"乙丁>戊>");
         network->stationlist = {u"甲", u"乙", u"乙丁", u"戊"};
+        // This test makes its window without openTheWindow, so it clears the messages left from
+        // before itself.
+        shownMessages().clear();
         std::string error;
         // The window is built over this small network rather than the usual data. On failure,
         // `error` is filled and reported through QVERIFY2.
@@ -291,6 +307,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(top()));
         searchTransfer(u"甲"_qs, u"丁"_qs);
+        QCOMPARE(takeMessage(), u"0 messages"_qs);
         // The result must hold exactly three rows: the hint row, then lines A and B.
         QCOMPARE(rowTexts(*w), (QStringList{qs(w->texts().hintRowText()), u"A"_qs, u"B"_qs}));
         QCOMPARE(subItem(*w, 0), sentence);
